In the test that sends any bytes under any layout, some inputs are rewritten so that a layout fits them and its fields are reached. Many of them do not fit. The constant code is made of arbitrary bytes, and its length in bytes is also used as its count of characters, so a multi-byte letter or a leading blank makes the barcode shorter than the 13 characters the layout asks for. Every rewritten input should really fit its layout, including codes with two-byte letters, and the test should fail if one does not. Otherwise the test exercises far less than it claims.

The rewriting branch takes `prefix` from `input[16] % 4`, copies that many arbitrary bytes from position 17 to the front of a 13-digit barcode, and writes 13, 1 and `prefix` into the first three bytes of the input. Its comment promises layouts that fit, so that the fields are reached. The fit depends on two counts, the barcode's total length and the length of its constant code, and both are counted in characters, meaning UTF-16 units. The branch counts both in bytes, and nothing checks the result.

Take `input[16] % 4` equal to 2 and the bytes D8 A7, which are one Arabic letter. The present lines replace two digits with that letter, so the barcode has 12 characters while `input[0]` says 13. `input[2]` says 2, so the cut for the constant code would also take the digit after the letter. A single byte 0x20 fails differently: positions are counted in the barcode without outer blanks, so the leading blank goes and 12 characters remain. A lone 0x80 is not a character at all. In such rounds the extraction most likely ends at "no layout fits", which is exactly what the branch exists to get past.

The smallest repair is to use only ASCII digits for the code, because bytes and characters then agree. I don't want that, because it hides the distinction that the present lines get wrong, and a constant code with a two-byte letter would never be tried with a layout that fits. Instead I build the code from a small pool of letters and digits, three of one byte and two of two bytes, each a single UTF-16 unit. None of them is a blank or a control character, so nothing is stripped from the front.

`input[16]` still gives the code's length in bytes, since the barcode has to start right after the code in the input. I therefore fill exactly that many bytes and count characters separately. When one byte is left, the draw is limited to the one-byte characters, so the code cannot overrun and the loop always ends. The barcode is the code followed by `13 - count` digits, and `input[2]` receives `count`. With two bytes available and "ی" drawn, the code is one character, 12 digits follow, the total is 13 and `input[2]` is 1. With "0" and "7" drawn, the count is 2 and 11 digits follow.

The surrogate pair has to stay, because fields that cut through it are worth reaching. It replaces two digits and takes two units, so the total remains 13. I keep its position between 3 and 11 characters from the start of the barcode and subtract `count` to get an index into the digits. As `count` is at most 3, the index is never negative, and the two replaced digits always exist. An empty code also works: all 13 characters are then digits or the pair, and the cut of length 0 equals the empty code.

This logic is long enough to move out of the loop into a helper, `fittingInput`. The loop then reads the code and the barcode back out of the finished input and asserts that the barcode has as many units as `input[0]` says, and that the substring given by `input[1]` and `input[2]` is the code. Checking the finished bytes also catches a mistake in how the parts are laid out. The comment saying that the test has no assertions has to change accordingly.

Those assertions rely on the oracle counting two-byte characters as one position and a pair as two. The oracle's own test already covers a Persian digit, but not a cut that mixes one-byte and two-byte characters, nor the unit count by itself. I add one case for each: the first three characters of "xی۵2812" are "xی۵", and "xی۵😀" has five units.

Arbitrary bytes are still sent in the rounds that are not rewritten, so malformed input stays covered. The number of draws per rewritten round stays the same, since the code's characters and the digits after it still take 13 draws together, so later rounds start from the same random bytes as today, and the seed still determines them. If a layout that now fits makes the target abort, that is a finding the test was meant to produce.

@@ -38,6 +38,30 @@
 private:
     std::mt19937 engine_;
 };
+
+// An input for fuzz::barcode whose layout fits: 13 characters, of which the first are the constant code. The bytes
+// given, more than 20, keep the rest of the layout.
+std::string fittingInput(Dice& dice, std::string input) {
+    // One UTF-16 unit each; the first three take one byte, the others two.
+    const std::string characters[] = {"0", "7", "x", "۵", "ی"};
+    // The code's length is in bytes here, while the layout counts characters.
+    const std::size_t room = static_cast<unsigned char>(input[16]) % 4;
+    std::string code;
+    int count = 0;
+    for (; code.size() < room; ++count)
+        code += characters[dice.between(0, room - code.size() > 1 ? 4 : 2)];
+    std::string digits = dice.digits(13 - count);
+    // Now and then with a pair in the middle, which fields may cut.
+    if (dice.coin()) digits.replace(static_cast<std::size_t>(dice.between(3, 11) - count), 2, "😀");
+    // The code stands once for the layout and once at the head of the barcode.
+    input.resize(17);
+    input += code + code + digits;
+    input[0] = 13;
+    input[1] = 1;
+    input[2] = static_cast<char>(count);
+    input[3] = static_cast<char>(dice.between(0, 4));
+    return input;
+}
 
 // A field of the barcode: where the layout keeps its place, and what stands there.
 struct Field {
@@ -139,6 +163,9 @@
     EXPECT_EQ(substringOf("a😀b", 3, 2), "\uFFFDb");
     EXPECT_EQ(substringOf("a😀b", 3, 0), "");
     EXPECT_EQ(substringOf("a€😀", 1, 4), "a€😀");
+    // Two-byte characters take one position each.
+    EXPECT_EQ(substringOf("xی۵2812", 1, 3), "xی۵");
+    EXPECT_EQ(fuzz::unitsOf("xی۵😀").value().size(), 5U);
     for (const char* none : {"\x80", "\xC0\xAF", "\xD9", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"})
         EXPECT_EQ(substringOf(none, 1, 1), std::nullopt) << none;
 }
@@ -170,7 +197,7 @@
     }
 }
 
-// There are no assertions; a round passes if the fuzz target returns.
+// A round passes if the fuzz target returns; the assertions only make sure that a rewritten input fits its layout.
 TEST(BarcodeRoundTrip, anyBytesUnderAnyLayoutDoNoHarm) {
     Dice dice(7);
     for (int round = 0; round < 20000; ++round) {
@@ -178,22 +205,15 @@
         const int size = dice.between(0, 40);
         for (int i = 0; i < size; ++i)
             input += static_cast<char>(dice.between(0, 255));
-        // Half of the inputs longer than 20 bytes are rewritten so that a layout fits them.
+        // Half of the inputs longer than 20 bytes are rewritten so that a layout fits them and the
+        // fields are reached.
         if (dice.coin() && input.size() > 20) {
-            // Layouts that fit, so that the fields are reached.
-            const std::size_t prefix = static_cast<unsigned char>(input[16]) % 4;
-            std::string barcode = dice.digits(13);
-            barcode.replace(0, prefix, input.substr(17, prefix));
-            // Now and then with a pair in the middle, which fields may cut.
-            if (dice.coin()) barcode.replace(static_cast<std::size_t>(dice.between(3, 11)), 2, "😀");
-            // Everything after the header and prefix is dropped, so the barcode directly follows
-            // the prefix bytes.
-            input.resize(17 + prefix);
-            input += barcode;
-            input[0] = 13;
-            input[1] = 1;
-            input[2] = static_cast<char>(prefix);
-            input[3] = static_cast<char>(dice.between(0, 4));
+            input = fittingInput(dice, input);
+            const std::size_t codeSize = static_cast<unsigned char>(input[16]) % 4;
+            const std::string code = input.substr(17, codeSize);
+            const std::string barcode = input.substr(17 + codeSize);
+            ASSERT_EQ(fuzz::unitsOf(barcode).value().size(), static_cast<std::size_t>(input[0])) << barcode;
+            ASSERT_EQ(fuzz::substringOf(barcode, input[1], input[2]), code) << barcode;
         }
         fuzz::barcode(input);
     }
